The check that processes can share one settings file only covers saves to the communications server's file. Nothing tests the alias lists of the ODBC, file and message-queue agents under the same load, although services read these lists while a configuration program replaces them. Please cover three cases. A reader must get whole ODBC lists while saves are running. Separate file agent settings saved together must all survive. Two programs replacing the same queue list must leave exactly one of their lists and no leftover sections. When a process fails, the output should also show the message of its exception.

The multi-process check in this file lives entirely inside `ProcessesSavingOneSettingsFileLoseNothing`. The test makes the pipe, forks through the local lambda `child`, runs 30 rounds per process and waits for the results itself. All of its processes work on a `TPelliwenComIniFile`. They save agent aliases, the listen port, the command size and the reconnect timeout, and the values are read only after every process has ended.

That leaves two promises of the settings classes without a concurrent check. `KvIni.h` says that every read goes to the file as it is now, and that a list of aliases is replaced as a whole in one locked write. The present test reads nothing during the saves, so a list read halfway through a replacement would go unnoticed. The alias lists of the ODBC, file and message-queue agents have their own read and write methods, and this test touches none of them.

The starting gate is the part that is easy to get wrong. Each child has to close its own copy of the write end, must leave through `_exit`, and must not run the rest of the test. I don't want three more copies of that, so I move it into one function, `runTogether`, which takes a vector of functions and gives each its own process. The communications server test then keeps its three saves and its final checks, and only the way it starts and waits changes.

A class with separate start and finish steps would also work, but it would need a destructor that releases and reaps the children when a test leaves early. One function that returns only after waiting for the processes it forked has no such in-between state. Threads instead of processes would be simpler still. However, they would not represent the real situation, in which a service and its configuration program are separate programs that share only the file.

A child has to report a failure in a way the parent can see. A gtest expectation that fails in a forked process is recorded in that process only, and `_exit(0)` would hide it. So a round reports by throwing, as the present `catch (...)` already assumes with its exit status 2. The comment on `runTogether` says so, because the readers depend on it.

At present that `catch (...)` drops the text of the exception. If a save throws, the parent prints the raw wait status, which is 512 for exit status 2, and nothing more. In `runTogether`, a `std::exception` first writes its `what()` to `stderr`. `pw::Exception` derives from `std::exception`, so the settings classes' own errors are included. The status stays 512, but the reason now appears in the output.

A failed `fork` also needs care. In the present lines a pid of -1 is not 0, so it goes into `pids`. The call `waitpid(-1, ...)` then returns the pid of some other child, which does not equal -1, and `ASSERT_EQ` leaves the test with processes still unreaped. In `runTogether` the failure is reported by `EXPECT_GT` and the pid is not stored. The wait itself uses `EXPECT_EQ`, so one failed wait does not stop the loop from reaping the others.

For the new cases I want lists that reveal any mixture. Each builder makes `round % 5 + 1` records and puts the round number into every one of them. Round 4 therefore has five records and round 5 has one, which forces a save to remove sections. Two different rounds never produce equal records. A test can then compare a whole list with the list of one round, instead of checking fields one at a time.

The reader test uses the ODBC aliases. It takes the round number from the DSN of the first alias, builds the list of that round and compares the two. For example, if a read returns DSN 7 in its first record, the list must be exactly the three aliases of round 7. Two records of round 7 followed by one of round 8 would make the reader throw, the child would exit with status 2 and the test would fail. Under the present lines no process reads during the saves, so the same mixture would pass unseen.

The start of the reader test needs attention. `ReadOdbcAliases` gives the built-in alias Pubs when the file has no aliases, so a reader that runs before the first save would see a legitimate list that belongs to no round. I therefore save the list of round 0 before any process starts. After that, the fallback would be a real error, and `std::stoi` throws on its DSN, `Pelliwen Pubs`, because that text does not begin with a number. Each reader reads ten times per round, because a read is probably quicker than a save and the readers would otherwise finish early.

The file agent test follows the pattern of the communications server test. One process replaces the memory-mapped file aliases, one sets the home folder and one sets the listen port. The last round is 29, so afterwards the home folder must be `/srv/home29`, the port 26029 and the list that of round 29, with five aliases. The section count must be three fixed sections plus those five. I use the listen port rather than the agent aliases here because the port needs no local machine address.

The message-queue test is the one where two processes compete for the same list. I can't know which of them saves last, but the very last save is round 29 of one of them. The final list must therefore equal either the `Left` list or the `Right` list of that round. The names differ between the two processes, so a section that one of them fails to clear away shows up in the count, which must be one plus the length of the list.

Counting sections now happens in four tests, so it becomes a small fixture method, `sectionCount`, beside `text`. The communications server test uses it with the same expected number as before. The opening comment of the file speaks of a single last test that forks processes and looks for lost values, so it has to describe several tests and the mixed and leftover values too. I also include the standard headers that the shared code needs, among them `<functional>` and `<vector>`, instead of relying on other headers to bring them in.

These tests cannot prove that no bad interleaving exists. They only give one a fair chance to appear in 30 rounds. Every expectation does hold for any order in which the processes happen to run, provided that a save replaces the file in one step, as the headers promise. A slow or heavily loaded machine should therefore not make them fail by itself.

@@ -3,8 +3,8 @@
  * compared both as parsed values and as the exact bytes left in the file. The fixture gives each
  * test its own folder and points the machine registry into it, so a scramble key file can be named
  * there without touching the real machine. ODBC credentials pass through ScrambleText with the key
- * that ScrambleKey finds at that moment. The last test forks processes that save to one file at
- * the same time and then looks for lost values.
+ * that ScrambleKey finds at that moment. The last tests fork processes that save to one file, or
+ * read it, at the same time, and look for lost, mixed and leftover values.
  */
 #include "pw/KvProgramIni.h"
 
@@ -14,7 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plat/registry.h"
 #include "pw/Exception.h"
@@ -25,6 +31,53 @@
 namespace {
 
 using namespace pw;
+
+// How many rounds each process of runTogether does; they are numbered from 0.
+constexpr int kRounds = 30;
+using Round = std::function<void(int)>;
+
+// Gives each job a process of its own, lets all of them start their rounds together and waits for
+// their ends. A job reports a failure by throwing: a failed EXPECT would be known to its own
+// process only.
+void runTogether(const std::vector<Round>& jobs) {
+  // The pipe is a starting gate: nothing is ever written to it, and closing its last write end
+  // releases the waiting children together.
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  std::vector<pid_t> pids;
+  for (const Round& job : jobs) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(go[1]);
+      char c;
+      // Returns 0 at end of file, once no process holds the write end. Each child therefore closes
+      // its own inherited copy first, or it would wait for itself forever.
+      if (::read(go[0], &c, 1) < 0) _exit(3);
+      // A child must leave through _exit: going on would run the rest of the test a second time
+      // and remove the shared folder while the others still use it.
+      try {
+        for (int i = 0; i < kRounds; ++i) job(i);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        _exit(2);
+      } catch (...) {
+        _exit(2);
+      }
+      _exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    // A failed fork has no process to wait for, and waitpid would take -1 as any child.
+    if (pid > 0) pids.push_back(pid);
+  }
+  ::close(go[0]);
+  ::close(go[1]);
+  for (pid_t pid : pids) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // Exit status 2 means that a round threw, 3 that the gate could not be read.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
 
 // The settings file does not exist until a test writes it, so a read before that shows what the
 // classes return for an absent file.
@@ -42,6 +95,7 @@
   void TearDown() override { ::unsetenv("PW_REGISTRY_MACHINE"); }
   void write(const std::string& text) { pwtest::writeFile(path, text); }
   std::string text() const { return pwtest::readFile(path); }
+  size_t sectionCount() const { return plat::IniFile(path).readSections().size(); }
   mode_t mode() const {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
@@ -319,33 +373,42 @@
   }
 }
 
+// The lists that the processes below save. Their length cycles from 1 to 5, and every record holds
+// the number of its round, so a list mixed from two rounds equals none of them.
+TOdbcAliasList odbcAliasesOf(int round) {
+  const std::string number = std::to_string(round);
+  TOdbcAliasList list;
+  for (int n = 0; n <= round % 5; ++n)
+    list.push_back({"Sales" + std::to_string(n), "Round " + number, number, "user" + number, "pass" + number});
+  return list;
+}
+
+TMqAliasList mqAliasesOf(const std::string& prefix, int round) {
+  const std::string number = std::to_string(round);
+  TMqAliasList list;
+  for (int n = 0; n <= round % 5; ++n)
+    list.push_back({prefix + std::to_string(n), "Round " + number, "srv", "queue" + number, n % 2 == 0});
+  return list;
+}
+
+TMemMapFileAliasList mappedFilesOf(int round) {
+  TMemMapFileAliasList list;
+  for (int n = 0; n <= round % 5; ++n) {
+    TMemMapFileAlias a;
+    a.Name = "Shared" + std::to_string(n);
+    a.FileName = "/srv/shared" + std::to_string(round);
+    a.FileSize = round;
+    a.ReadOnly = false;
+    list.push_back(a);
+  }
+  return list;
+}
+
 // The configuration program of the communications server saves its pages while another one saves
 // the agent list: each settings object writes its own part of one file, from its own process.
 TEST_F(ProgramSettings, ProcessesSavingOneSettingsFileLoseNothing) {
-  constexpr int kRounds = 30;
-  // The pipe is a starting gate: nothing is ever written to it, and closing its last write end
-  // releases the waiting children together.
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  auto child = [&](const std::function<void(int)>& round) {
-    pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    ::close(go[1]);
-    char c;
-    // Returns 0 at end of file, once no process holds the write end. Each child therefore closes
-    // its own inherited copy first, or it would wait for itself forever.
-    if (::read(go[0], &c, 1) < 0) _exit(3);
-    try {
-      for (int i = 0; i < kRounds; ++i) round(i);
-    } catch (...) {
-      // A child must leave through _exit: going on would run the rest of the test a second time
-      // and remove the shared folder while the others still use it.
-      _exit(2);
-    }
-    _exit(0);
-  };
-  std::vector<pid_t> pids;
-  pids.push_back(child([&](int i) {
+  std::vector<Round> saves;
+  saves.push_back([&](int i) {
     TPelliwenComIniFile ini(path);
     TAgentAliasList list;
     // The length cycles from 1 to 5, so the save in round 5 (one agent) must also remove the
@@ -357,21 +420,14 @@
       list.push_back(a);
     }
     ini.WriteAgentAliases(list);
-  }));
-  pids.push_back(child([&](int i) {
+  });
+  saves.push_back([&](int i) {
     TPelliwenComIniFile ini(path);
     ini.SetTcpListenPort(std::to_string(26000 + i));
     ini.SetMaxCommandSize(4096 + i);
-  }));
-  pids.push_back(child([&](int i) { TPelliwenComIniFile(path).SetReconnectTimeout(i); }));
-  ::close(go[0]);
-  ::close(go[1]);
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Exit status 2 means that a save threw, 3 that the gate could not be read.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  });
+  saves.push_back([&](int i) { TPelliwenComIniFile(path).SetReconnectTimeout(i); });
+  runTogether(saves);
   TPelliwenComIniFile ini(path);
   // The last round is 29, so the port is 26029, the command size 4125 and the timeout 29. An older
   // number would mean that another process wrote back what it had read earlier.
@@ -384,7 +440,54 @@
   ASSERT_EQ(aliases.size(), static_cast<size_t>((kRounds - 1) % 5 + 1));
   for (const TAgentAlias& a : aliases) EXPECT_EQ(a.TcpPort, std::to_string(kRounds - 1));
   // Exactly the last list's sections, beside the three fixed ones.
-  EXPECT_EQ(plat::IniFile(path).readSections().size(), 3 + aliases.size() + 1);
+  EXPECT_EQ(sectionCount(), 3 + aliases.size() + 1);
+}
+
+// The ODBC agent reads its aliases at any moment, also while the configuration program saves them.
+TEST_F(ProgramSettings, AReaderGetsWholeAliasListsWhileTheyAreReplaced) {
+  // Without a first list an early read would rightly return the built-in alias Pubs.
+  TPelliwenOdbcIniFile(path).WriteOdbcAliases(odbcAliasesOf(0));
+  const Round reader = [&](int) {
+    // Several reads to one save, so that the readers do not end long before the writer.
+    for (int n = 0; n < 10; ++n) {
+      const TOdbcAliasList list = TPelliwenOdbcIniFile(path).ReadOdbcAliases();
+      // The DSN is the number of the round. The one of Pubs is no number, and std::stoi throws.
+      if (list != odbcAliasesOf(std::stoi(list.at(0).DSN)))
+        throw std::runtime_error("The aliases read are not the list of one save");
+    }
+  };
+  runTogether({[&](int i) { TPelliwenOdbcIniFile(path).WriteOdbcAliases(odbcAliasesOf(i)); }, reader, reader});
+  const TOdbcAliasList last = odbcAliasesOf(kRounds - 1);
+  EXPECT_EQ(TPelliwenOdbcIniFile(path).ReadOdbcAliases(), last);
+  EXPECT_EQ(sectionCount(), 1 + last.size());
+}
+
+TEST_F(ProgramSettings, FileAgentSettingsSavedTogetherAllSurvive) {
+  runTogether({
+      [&](int i) { TPelliwenFileIniFile(path).WriteMemMapFileAliases(mappedFilesOf(i)); },
+      [&](int i) { TPelliwenFileIniFile(path).SetHomeDir("/srv/home" + std::to_string(i)); },
+      [&](int i) { TPelliwenFileIniFile(path).SetTcpListenPort(std::to_string(26000 + i)); },
+  });
+  TPelliwenFileIniFile ini(path);
+  const TMemMapFileAliasList last = mappedFilesOf(kRounds - 1);
+  EXPECT_EQ(ini.ReadMemMapFileAliases(), last);
+  EXPECT_EQ(ini.GetHomeDir(), "/srv/home" + std::to_string(kRounds - 1));
+  EXPECT_EQ(ini.GetTcpListenPort(), std::to_string(26000 + kRounds - 1));
+  // The list itself, General and Listen, beside one section for each alias.
+  EXPECT_EQ(sectionCount(), 3 + last.size());
+}
+
+// Two configuration programs replace the same list: the later save wins as a whole.
+TEST_F(ProgramSettings, TwoProcessesReplacingOneAliasListLeaveOneOfTheirLists) {
+  runTogether({
+      [&](int i) { TPelliwenMqIniFile(path).WriteMqAliases(mqAliasesOf("Left", i)); },
+      [&](int i) { TPelliwenMqIniFile(path).WriteMqAliases(mqAliasesOf("Right", i)); },
+  });
+  const TMqAliasList list = TPelliwenMqIniFile(path).ReadMqAliases();
+  // Whichever process comes last, its last save is that of the last round.
+  EXPECT_TRUE(list == mqAliasesOf("Left", kRounds - 1) || list == mqAliasesOf("Right", kRounds - 1));
+  // A section left over from the other process would be counted here.
+  EXPECT_EQ(sectionCount(), 1 + list.size());
 }
 
 }  // namespace
